The paint benchmark can print a row for a scale nobody asked for. An argument that is no usable scale, such as "1,5" or "0", still starts a measurement, and Qt settings inherited from the desktop can shift the scale of a valid one. The numbers look sound but belong to another scale. Please refuse scale arguments that are not finite numbers above 0 before anything is measured. Keep per-screen factors and physical DPI settings from shifting the scale, and stop with an error instead of a row when the view comes out at a different scale. A failed measurement should name its scale.

The benchmark starts one child process per scale and hands the scale over only as `QT_SCALE_FACTOR`. The child then builds the window, asks the view for `devicePixelRatioF()`, and prints whatever it gets in the first column. Nothing compares that value with the scale on the command line, so the table is only right as long as Qt accepts the factor and applies nothing else on top of it.

The first way this goes wrong is the argument itself. The loop copies each `argv` entry into `scales` unchecked, and the string goes into the environment as it stands. As far as I know, Qt ignores a `QT_SCALE_FACTOR` that does not parse or is not above 0, and stays at 1. With the arguments `2000 1,5 2`, the present code therefore most likely prints a row starting with 1.00 where 1.5 was meant, then a row for 2.00, and reports success. A comma typed for a point is an easy mistake, and the result is a plausible number filed under the wrong intention.

The second way is the inherited environment. The child starts from `systemEnvironment()`, and the code already sets `QT_FONT_DPI` to 96 because the offscreen screen would otherwise add a factor of 1.04. Two other Qt variables can undo that care. `QT_SCREEN_SCALE_FACTORS` multiplies the global factor, so a value of 2 together with a requested 1.25 gives a view at 2.5. `QT_USE_PHYSICAL_DPI` makes Qt derive the density from the screen's physical size, which probably bypasses the 96 altogether. I remove both from the child's environment, so the 1.25 case yields a row for 1.25.

I leave `QT_ENABLE_HIGHDPI_SCALING` alone. The program documents it as an override of its own scaling setup, but as I understand Qt it does not switch off an explicit `QT_SCALE_FACTOR`, so removing it would rest on a guess. The same goes for the rounding policy, which should have nothing to round once the density is 96. A list of variables can never be proven complete across Qt versions, which is why cleaning the environment is not enough by itself.

The real safeguard is a check in the child. `measure` receives the requested scale and compares it with the view's scale right after reading it, before any of the timed rounds. If they differ by more than the tolerance, it prints both values to stderr and returns 1, so no row appears. I put the check there because only the child knows what Qt finally decided; the parent could compare the printed column only by capturing and parsing output that it currently just forwards.

The comparison needs a tolerance, because Qt may pass a widget's ratio through a fixed-point representation and a fraction such as 1.1 has no exact binary form anyway. I choose 0.001, well below the two decimals of the first column and, I expect, well above any such rounding. Exact equality would risk refusing correct runs. A much larger value would accept a view whose printed scale differs from the requested one.

For the arguments I add `scaleFrom`, which returns the parsed scale, or 0 when the text gives no usable one. It uses `QString::toDouble`, which reads the number independently of the user's locale, so "1,5" is refused and "1.5" is accepted. The finite test matters because `toDouble` also accepts "inf" and "nan". The comparison with 0 would already reject a NaN, but infinity would pass it. An empty argument, "0" and "-2" all come back as 0.

The validation covers the whole list before the table header is printed. Checking each scale just before its child starts would also work, but a typo in the last argument would then surface only after the earlier scales had been measured. With `2000 1,5 2` the new code names "1,5" on stderr, returns 1 and measures nothing. The default list passes the same check, so a run without scales still starts the same five children.

The child needs the requested scale, and I pass it as a second argument after the rounds, so the child is called in the same form as the documented usage. That lets `main` build and validate `scales` once for both roles, and the child branch moves below that step and takes the first entry. Reading `QT_SCALE_FACTOR` back in the child would save the argument, but it would tie the check to the very variable whose effect it is meant to verify.

The parent's handling of a failed child also belongs here. It returns 1 without a word, so a child that cannot start or returns early leaves a table that just ends. `QProcess` defines `exitCode()` only for a normal exit, so I test `exitStatus()` first and then print the scale that has no row. After a mismatch this adds a second line to the child's own message, which I accept because it keeps the parent's report the same for every kind of failure.

A test should pin the refusals: "1,5", "0", "-2", "inf" and an empty string each give exit code 1 and an empty stdout. A run with one round and scale 1.25 should print a single row starting with 1.25, both in a clean environment and with `QT_SCREEN_SCALE_FACTORS=2` set. The timings themselves cannot be asserted. The mismatch branch is harder to reach from outside once the environment is cleaned; starting the child role directly with a scale that differs from `QT_SCALE_FACTOR` would exercise it.

@@ -6,7 +6,9 @@
 //
 // usage: orvex-bench-paint [rounds [scales...]]   (default: 2000 1 1.25 1.5 2 2.5)
 //        Each scale runs in a child process of its own, since Qt reads its
-//        scale factor once, when the application object is created.
+//        scale factor once, when the application object is created. A scale
+//        is a finite number above 0; a view that comes out at another scale
+//        than the one asked for ends the run with an error and not a row.
 //        Build in Release; run on an idle machine.
 
 #include "camerapicture.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,7 +45,22 @@
     });
 }
 
-int measure(int argc, char *argv[], int rounds)
+// How far the view's scale may lie from the one asked for: room for Qt's
+// rounding, and less than the table's two decimals can show.
+constexpr double kScaleTolerance = 0.001;
+
+// The scale an argument asks for, or 0 if it is not a finite number above 0.
+// Qt would pass over most such values and quietly stay at a scale of 1.
+double scaleFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const double scale = argument.toDouble(&isNumber);
+    return isNumber && std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// Prints the row of the scale asked for, which the environment has to have
+// set already; fails without a row if the view is at any other.
+int measure(int argc, char *argv[], int rounds, double asked)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("ORVEX_BENCH_PAINT_CHILD");
@@ -61,6 +79,11 @@
     view->repaint(); // decodes the frame; the rounds below only paint
 
     const qreal scale = view->devicePixelRatioF();
+    if (std::abs(scale - asked) > kScaleTolerance) {
+        std::fprintf(stderr, "orvex-bench-paint: asked for scale %g, but the view is at %g\n",
+                     asked, scale);
+        return 1;
+    }
     const double whole = medianMicros(rounds, [view] { view->repaint(); });
     std::printf("%5.2f %14.1f %14.1f %14.1f\n", scale, whole,
                 pictureMicros(rounds, scale, picture, false),
@@ -73,14 +96,23 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    if (qEnvironmentVariableIsSet("ORVEX_BENCH_PAINT_CHILD"))
-        return measure(argc, argv, rounds);
 
     QStringList scales;
     for (int i = 2; i < argc; ++i)
         scales << QString::fromLocal8Bit(argv[i]);
     if (scales.isEmpty())
         scales = QStringList {"1", "1.25", "1.5", "2", "2.5"};
+    for (const QString &scale : scales) {
+        if (scaleFrom(scale) <= 0.0) {
+            std::fprintf(stderr, "orvex-bench-paint: \"%s\" is not a scale (a number above 0)\n",
+                         qPrintable(scale));
+            return 1;
+        }
+    }
+
+    // A child is given the one scale it is to measure.
+    if (qEnvironmentVariableIsSet("ORVEX_BENCH_PAINT_CHILD"))
+        return measure(argc, argv, rounds, scaleFrom(scales.first()));
 
     std::printf("scale %14s %14s %14s\n", "view paint us", "picture fast", "picture smooth");
     std::fflush(stdout);
@@ -93,10 +125,18 @@
         // The offscreen screen claims 100 dpi, which would scale by a further
         // 1.04: report 96, so that the scale is exactly the one asked for.
         environment.insert("QT_FONT_DPI", "96");
+        // A desktop's factors per screen would multiply the scale, and the
+        // screen's physical size would be used in place of the 96 dpi.
+        environment.remove("QT_SCREEN_SCALE_FACTORS");
+        environment.remove("QT_USE_PHYSICAL_DPI");
         child.setProcessEnvironment(environment);
-        child.start(QString::fromLocal8Bit(argv[0]), {QString::number(rounds)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        child.start(QString::fromLocal8Bit(argv[0]), {QString::number(rounds), scale});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            std::fprintf(stderr, "orvex-bench-paint: no measurement at scale %s\n",
+                         qPrintable(scale));
             return 1;
+        }
     }
     return 0;
 }
